The change log is read and written without regard to the size of the records. One read can bring 256 bodies of any length into memory, and one batch is sent as a single parameter however large it is. An instance also gets the full bodies of its own records back, although it does not use them. Keep the body text that a single read or write statement carries to a fixed amount, exceeding it by no more than the last record. Numbering, record order, all-or-nothing batches and the catch-up guarantee must stay as they are.

The read in fetch() is limited by `LIMIT` with kFetchRows, which is 256, and nothing in it looks at the length of `body`. PgAsync hands the result over as a vector of rows of strings, so a whole page is in memory before the first record is applied. With small records that is fine. With bodies of a few megabytes each, one page can take hundreds of megabytes, and an instance reading a backlog takes such pages one after another.

The write side has the same weakness. append() turns each body into text, puts every text of the batch into one JSON array, and then turns that array into text again to bind it as parameter 4. For a moment the batch exists as the original records, as the array and as the parameter. PostgreSQL also limits how large a single value can be, so a batch that is large enough cannot be logged at all.

A third cost is plain waste. The query selects `body` for every row, including rows whose origin is this instance. For those rows apply() compares the kind with the front of own_ and never needs the body. An instance that writes a lot therefore downloads everything it has just uploaded.

The simplest remedy would be a smaller kFetchRows. That constant is public in the header, and a lower number only moves the problem: 32 large bodies are still large, while small records would need eight times as many round trips. The count is a reasonable bound for small records, so I keep it and add a second bound on the bytes of the bodies.

I want the same rule in both directions, so one constant, kPieceBytes, serves both. It is 8 MB, that is 8388608 bytes. A piece accepts a record as long as the bodies ahead of that record add up to less than the limit. The first record always has zero bytes ahead of it, so it is always accepted, and a body larger than the limit cannot stall the feed. The price is that a piece can exceed the limit by its last record.

For the read, the cut has to happen in the database, because cutting after the rows arrive saves nothing. pageQuery() takes the same 256 rows in an inner select, computes with a window sum how many body bytes lie ahead of each row, and keeps the rows where that number is below $3. Since the sum never falls as seq rises, the rows kept are always an unbroken run from the start of the page. That matters because the feed treats a hole in the numbering as fatal.

Own records are dealt with in the same inner select: when origin equals $2, the body is replaced by an empty string. The length is measured after that replacement, so own records add nothing to the sum. The row itself still has to come back, because lastSeq_ must advance over it and own_ must be popped. Filtering own rows out would look like a skipped number.

The cut breaks the present test for the end of the log. Today a page is taken as the last one when rows->size() differs from kFetchRows. A page cut by size also has fewer than 256 rows, so that test would run the callers in reading_ while committed records are still unread. Calls in the server hand their work to catchUp() precisely so that it runs on current state, so this would be a real regression and not a mere delay.

So the query also returns, as its last column, how many rows the inner select found before the cut. The log has more to give when that number is kFetchRows or when fewer rows arrived than were found. Putting the count last leaves the positions of seq, origin, kind and body unchanged for apply(). An empty result has no row to read the count from, so it counts as zero found and ends the reading, as it does today.

Take three records of another instance, each with a body of 6 MB, or 6291456 bytes. The present query returns all 18 MB at once. With the new one the bytes ahead are 0, 6291456 and 12582912, so the first two rows arrive with a found count of 3. Two is less than three, so the callers stay in reading_ and fetch() runs again. The second read brings the third row with a count of 1, and then the callers run. For 300 small records nothing changes: 256 arrive, then 44.

On the write side I split the batch into as many statements as its size requires. The existing comment rightly warns that a round trip per record would hold the order lock too long, and a batch below the limit still takes exactly one statement. The SQL text is the same for every piece, so prepare() can reuse it, and `?1` is now the number of records in the piece instead of the number in the batch.

The numbering holds across pieces. With the head at 10 and the same three bodies of 6 MB, the present statement moves the head to 13 and writes 11, 12 and 13. Now the first statement moves it to 12 and writes 11 and 12, and the second moves it to 13 and writes 13. Both run in the caller's transaction under the same lock, so no other writer gets in between, and a failure in the second piece is returned so that the first can be rolled back with it. The check for a batch committed earlier also remains sound, because a batch is either fully in the log or absent.

One difference can be noticed from outside: a batch in several pieces raises one notification per piece, each with its own number as payload. Readers should not mind, because the feed ignores the payload, and a wake-up during a read only sets fetchAgain_. I considered announcing only the last piece, but that would need a second form of the statement for no benefit.

A test against a real database should log a batch of three 6 MB bodies and check that the numbers are consecutive, that the order is kept and that all rows carry the same batch number. A second feed should then hand all three bodies to its handler, and a catchUp() callback must run only after the third. The writing feed should pass the same records without calling a handler. One body above 8 MB followed by a small one shows that progress never stops, and rolling back after append() should leave neither head nor rows changed.

@@ -4,7 +4,8 @@
  * timer, a new connection and catchUp() all lead to fetch(), which keeps one query under way at a
  * time and moves lastSeq_ forward through apply(). Records given to published() wait in own_ until
  * the log returns them. Handlers belong in place before start(), since a record without one is
- * passed over for good.
+ * passed over for good. Neither a read nor a statement of append() has to carry a whole backlog or
+ * batch at once: both are cut by the size of the bodies, see kPieceBytes.
  */
 #include "server/pg/change_feed.h"
 
@@ -24,6 +25,23 @@
 // Every instance's batches take this lock first, so their log numbers follow commit order and a
 // reader never sees a later number before an earlier one.
 constexpr std::int64_t kOrderLock = 0x71756f7276656c;  // "quorvel"
+
+// One read and one statement of append() end with the record that brings their bodies to this many
+// bytes. That record still goes along, so even a body larger than this is read and written.
+constexpr std::int64_t kPieceBytes = std::int64_t{8} << 20;
+
+// The next page of the log after number $1: at most kFetchRows records, cut once the bodies ahead
+// of a record reach $3 bytes. Records of origin $2 come with an empty body and so add nothing to
+// that sum. The last column is the number of records found before the cut.
+std::string pageQuery() {
+  return "SELECT seq, origin, kind, body, found FROM ("
+         "SELECT seq, origin, kind, body, COUNT(*) OVER () AS found, "
+         "SUM(octet_length(body)) OVER (ORDER BY seq) - octet_length(body) AS ahead FROM ("
+         "SELECT seq, origin, kind, CASE WHEN origin = $2 THEN '' ELSE body END AS body "
+         "FROM quorvel_change WHERE seq > $1 ORDER BY seq LIMIT " +
+         std::to_string(ChangeFeed::kFetchRows) +
+         ") AS page) AS sized WHERE ahead < $3 ORDER BY seq";
+}
 
 // Text that does not begin with a number, empty text included, gives 0.
 std::int64_t toInt(const std::string& text) {
@@ -160,9 +178,8 @@
   for (auto& w : waiting_) reading_.push_back(std::move(w));
   waiting_.clear();
   conn_->query(
-      "SELECT seq, origin, kind, body FROM quorvel_change WHERE seq > $1 ORDER BY seq LIMIT " +
-          std::to_string(kFetchRows),
-      {std::to_string(lastSeq_)}, [this](Result<PgAsync::Rows> rows) {
+      pageQuery(), {std::to_string(lastSeq_), origin_, std::to_string(kPieceBytes)},
+      [this](Result<PgAsync::Rows> rows) {
         fetching_ = false;
         if (stopped_) return;
         if (!rows) {
@@ -176,14 +193,17 @@
           if (failed_) return;
           apply(row);
         }
-        // A full page may not be the end of the log. With 300 records outstanding, the first query
-        // brings 256 and the second 44, and only then do the callers in reading_ run.
-        const bool full = rows->size() == static_cast<std::size_t>(kFetchRows);
-        if (!full) {
+        // A page that is full or was cut by size may not be the end of the log. With 300 small
+        // records outstanding, the first query brings 256 and the second 44; with three of 6 MB,
+        // the first finds 3 but brings 2. Only after the last page do the callers in reading_ run.
+        const std::int64_t found = rows->empty() ? 0 : toInt(rows->back()[4]);
+        const bool unfinished =
+            found == kFetchRows || static_cast<std::int64_t>(rows->size()) < found;
+        if (!unfinished) {
           for (auto& w : reading_) w();
           reading_.clear();
         }
-        const bool more = full || fetchAgain_ || !waiting_.empty();
+        const bool more = unfinished || fetchAgain_ || !waiting_.empty();
         fetchAgain_ = false;
         if (more) fetch();
       });
@@ -208,8 +228,8 @@
   // again.
   lastSeq_ = seq;
   const std::string& kind = row[2];
-  // Own records skip the handlers. They return in the order they were published, so only the front
-  // of own_ can match.
+  // Own records skip the handlers, so pageQuery() leaves their bodies out. They return in the order
+  // they were published, so only the front of own_ can match.
   if (row[1] == origin_) {
     if (own_.empty() || own_.front().kind != kind) {
       logLine("change feed: record " + row[0] + " of this instance was not expected here");
@@ -260,29 +280,38 @@
             " was committed before its connection broke; not written again");
     return false;
   }
-  // One statement for the whole batch: a round trip per record would hold the order lock, and so
-  // every instance's writer, that much longer.
-  Json rows = Json::array();
-  // The body travels as a string inside the array, so the statement's ->>1 gives back its exact
-  // text.
-  for (const auto& r : records) rows.push_back(Json::array({r.kind, toText(r.body)}));
   // With the head at 10 and three records, the head becomes 13 and the rows get 13 - 3 + n, that
   // is 11, 12 and 13. A rollback takes back head and rows together, and PostgreSQL delivers the
   // notification only on commit.
-  const Status logged =
-      db.prepare(std::string("WITH head AS (UPDATE quorvel_change_head SET seq = seq + ?1 "
-                             "RETURNING seq), "
-                             "added AS (INSERT INTO quorvel_change (seq, origin, batch, kind, body) "
-                             "SELECT head.seq - ?1 + r.n, ?2, ?3, r.e->>0, r.e->>1 "
-                             "FROM head, json_array_elements(?4::json) WITH ORDINALITY AS r(e, n)) "
-                             "SELECT pg_notify('") +
-                 kChannel + "', seq::text) FROM head")
-          .bind(1, static_cast<std::int64_t>(records.size()))
-          .bind(2, origin_)
-          .bind(3, static_cast<std::int64_t>(batch))
-          .bind(4, toText(rows))
-          .run();
-  if (!logged) return logged.failed();
+  const std::string insert =
+      std::string("WITH head AS (UPDATE quorvel_change_head SET seq = seq + ?1 "
+                  "RETURNING seq), "
+                  "added AS (INSERT INTO quorvel_change (seq, origin, batch, kind, body) "
+                  "SELECT head.seq - ?1 + r.n, ?2, ?3, r.e->>0, r.e->>1 "
+                  "FROM head, json_array_elements(?4::json) WITH ORDINALITY AS r(e, n)) "
+                  "SELECT pg_notify('") +
+      kChannel + "', seq::text) FROM head";
+  // As few statements as the size allows: a round trip per record would hold the order lock, and
+  // so every instance's writer, that much longer. All of them run in the caller's transaction, so
+  // the batch is still logged whole or not at all.
+  std::size_t next = 0;
+  while (next < records.size()) {
+    Json rows = Json::array();
+    // The body travels as a string inside the array, so the statement's ->>1 gives back its exact
+    // text.
+    for (std::int64_t bytes = 0; next < records.size() && bytes < kPieceBytes; ++next) {
+      std::string body = toText(records[next].body);
+      bytes += static_cast<std::int64_t>(body.size());
+      rows.push_back(Json::array({records[next].kind, std::move(body)}));
+    }
+    const Status logged = db.prepare(insert)
+                              .bind(1, static_cast<std::int64_t>(rows.size()))
+                              .bind(2, origin_)
+                              .bind(3, static_cast<std::int64_t>(batch))
+                              .bind(4, toText(rows))
+                              .run();
+    if (!logged) return logged.failed();
+  }
   return true;
 }
 
